Failure texts for writing text files leave the user guessing about what is on disk. After a failed append, the text does not warn that the file may now end with part of the new text. When a new file cannot be finished and its remains cannot be removed, nobody is told that an incomplete log is still there. When all the numbered names are taken, the text ends with a bare "File exists", which hides that thousands of names were tried. These three texts should state the situation plainly. Existing reasons and paths should stay in them.

The write failures here all end in a text made of `cannot write`, the quoted path and a reason. The reason is either what the contents callback put in `why` or the system's wording for errno. That explains the cause, but not the consequence. For a log file the consequence matters as much, because an incomplete log can be read later as if it were whole.

The append case is the plainest. The replacing mode is documented to leave the old file as it was, but an append works on the existing file directly. If the disk fills halfway, some of the new text may already be in it, and closing the stream can push out buffered bytes even after the callback has given up. Today such a failure on `logs/run.log` gives `cannot write "logs/run.log": No space left on device`. I want the same text followed by `; the file may now end with part of the new text`. I keep the word "may", because the failure can also come before any byte reaches the file.

For a new file, the present code sets the text first and then removes the file, with an `std::error_code` that nobody looks at. If the removal fails, for instance because another program holds the file open on Windows, the text is the same as after a clean removal. The header promises that no file is left, so this is the one case where the user has to be told otherwise. The removal therefore has to come before the text is built, and `ec` decides whether `; the incomplete file could not be removed` follows. When the removal succeeds, the text stays exactly as it is now.

That new order has a trap. `SetError` reads errno, and `std::filesystem::remove` may change errno. So I save the right value in `failErrno` straight after the close: errno as `fclose` left it when the writing itself went well, and `writeErrno` otherwise. This is the choice the code already makes, only taken earlier. I save it the same way in the append case, so that building the extra string cannot disturb it either.

Both places repeat the rule that a reason from the contents stands alone, so I put that rule into one local helper, `SetWriteError`. It sets errno to 0 or to the saved value, lets `SetError` build the familiar text, and then puts the remark about the disk after a semicolon. I considered giving `SetError` another parameter, but it also serves failures that have nothing to say about leftovers. I also leave out the system's reason for the failed removal, because two system reasons in one sentence would blur which of them stopped the write.

The last case is running out of names. With folder `logs`, stem `run` and extension `.log`, the present text is `cannot create "logs/run.log" under a new name: File exists`. It reads as if one file were in the way. The new text is `cannot create "logs/run.log": it and "run-2.log" to "run-10000.log" all exist already`, which tells the user that the folder needs clearing out. The upper number comes from `kMostNames`, so the text follows the limit if that changes. Here errno has to be 0 rather than `EEXIST`, and I clear it after the string is built.

For callers, the return values stay as they are: false for the append, and an empty string for the new file. The beginning of each text and the quoted path also stay, so code that shows the text or searches it for the path keeps working. A test elsewhere that compares the whole text about taken names would need checking, although that is probably rare, given how many files it takes to reach that text.

A test should pin down the append text with a callback that writes a few bytes, sets its reason to `stopped` and returns false. The result should be `cannot write`, the quoted path, `: stopped` and then the remark about the file's end. The same callback on a new file should give the text without any remark, and the folder should hold no file afterwards. The taken names can be tested by creating the 10000 files in a temporary folder. A failed removal is harder to provoke portably, so I would leave it to a test for one system.

@@ -2,7 +2,8 @@
  * Writes and reads the system's text files. Whole-file replacement goes through
  * SaveFileAtomically; appends and new log files go through C streams that are flushed and closed
  * before success is told. Each failure text is built by SetError from errno, so every operation
- * sets errno to 0 before its first system call.
+ * sets errno to 0 before its first system call. The text of a failed append, and of a failed new
+ * file that cannot be removed again, also says what is left on disk.
  */
 #include "core/text_file.h"
 
@@ -23,6 +24,16 @@
 // bare text.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+}
+
+// Tells of a write to path that failed. A reason the contents gave (why) stands alone; otherwise
+// the system's wording for failErrno says why. left comes last and tells what the failure leaves
+// on disk; it is empty when there is nothing to tell.
+void SetWriteError(std::string* error, const std::string& path, const std::string& why,
+                   int failErrno, const std::string& left) {
+    errno = why.empty() ? failErrno : 0;
+    SetError(error, "cannot write \"" + path + "\"" + (why.empty() ? "" : ": " + why));
+    if (error && !left.empty()) *error += "; " + left;
 }
 
 }  // namespace
@@ -57,9 +68,11 @@
     const int writeErrno = errno;
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
-        // A reason the contents gave stands alone; otherwise the system's says why.
-        errno = !why.empty() ? 0 : written ? errno : writeErrno;
-        SetError(error, "cannot write \"" + path + "\"" + (why.empty() ? "" : ": " + why));
+        const int failErrno = written ? errno : writeErrno;
+        // Only an append comes here. It writes into the existing file, so what went out before the
+        // failure stays there.
+        SetWriteError(error, path, why, failErrno,
+                      "the file may now end with part of the new text");
         return false;
     }
     return true;
@@ -89,18 +102,21 @@
         const int writeErrno = errno;
         const bool closed = std::fclose(out) == 0;
         if (written && closed) return path;
-        errno = !why.empty() ? 0 : written ? errno : writeErrno;
-        SetError(error, "cannot write \"" + path + "\"" + (why.empty() ? "" : ": " + why));
-        // A part of the log would pass for the whole of it.
+        // Kept before the removal, which may set errno itself.
+        const int failErrno = written ? errno : writeErrno;
+        // A part of the log would pass for the whole of it, so the user is told when it stays.
         std::error_code ec;
         std::filesystem::remove(PathFromUtf8(path), ec);
+        SetWriteError(error, path, why, failErrno,
+                      ec ? "the incomplete file could not be removed" : "");
         return {};
     }
-    // After 10000 taken names, errno is set so that the message ends with the system's wording for
-    // a file that exists.
-    errno = EEXIST;
-    SetError(error,
-             "cannot create \"" + JoinPath(folder, stem + extension) + "\" under a new name");
+    const std::string taken = "cannot create \"" + JoinPath(folder, stem + extension) +
+                              "\": it and \"" + stem + "-2" + extension + "\" to \"" + stem + "-" +
+                              std::to_string(kMostNames) + extension + "\" all exist already";
+    // The text says it all, so errno is cleared to keep the system's wording out.
+    errno = 0;
+    SetError(error, taken);
     return {};
 }
 
